The pendulum set tests check pushes with a single hard pusher on a single instance. Nothing pins that a push below the hit threshold stays silent, that an object out of reach does nothing, or that two different pushers both get a sound. The stream test skips version 2, the first version with a hit sound and threshold, and does not check the loaded threshold or push values. Please cover these cases, including that an instance with no pusher near it stays still, so a regression in pushes or hit sounds is caught. Keep the existing checks.

The present push test puts one dynamic object on the one instance, gives it a momentum that makes a push of squared length 226, and lists it twice with a null in between. After `Apply` it counts the sound channels that hold the pusher and expects 1. That is a good check against a second channel for the same object, but every push in it is hard, every pusher is in reach, and there is only one pusher.

An implementation could therefore ignore the threshold completely and still pass. It could also ignore the push radius, since the pusher stands exactly where the instance hangs. And it could use only the first channel for whichever object comes first, because the expected count of 1 cannot distinguish one channel per pusher from one channel per set. The declared behaviour of the set is that dynamic objects push the instances near them and that a hard push plays a hit sound on the pusher, so each of these mistakes would be a real fault.

The numbers those pushes depend on are not checked where they are loaded either. `StreamForms` compares `hitSound` with 5 or -1, but it does not look at `hitThreshold` or at the three push values. Its cases are versions 1, 3 and 4. Version 2 is missing, although the condition `c.version >= 2` in the test already names it as the point where the sound begins.

Version 2 deserves its own case because it combines the two layouts around it. It has the 12 leading bytes of version 3, which hold the version, the sound and the threshold, but its instances lack the 8 extra bytes per instance. One instance gives 12 + 16 + 136 + 32, which is 196 bytes. A reader that took the extra words from version 2 on would ask for 204 and run past the end, and neither version 1 at 188 bytes nor version 3 at 380 bytes for two instances would show it.

With four cases, the braced list inside the loop header no longer reads well on one line, so I move the cases into a `cases` array and loop over that. The three existing cases keep their values. The threshold is checked from version 2 on. I make no claim about its value in version 1, because the stream does not carry it there and the declarations do not say what the default is.

The push radius, scale and vertical push are checked whenever the block has instances. The expected values are 1, 2 and -8. The field is called `pushRadiusSquared`, and 1 is its own square, so this check holds whether the stream stores the radius or its square. The scale and the vertical push are the same 2 and -8 that the push test already uses to work out its momentum.

For the push cases I first want the setup in one place. Today the test writes the mass, the momentum, the list entries and the count by hand, and copying that into two more tests would bury the one number that differs. I add `Pusher`, which takes an x position and the squared length wanted, `Touch`, which creates the owner's contact list and fills it, and `ChannelsOf`, which counts the channels that hold an object.

`Pusher` uses the arithmetic the present comment explains. For 226 the root is about 15.03, so the momentum's x is about 7.52, and the scale of 2 brings it back to 15.03. The z component is 2 * 4 - 8, which is 0. The squared length is 226 and lies just above 225. For 224 the root is about 14.97, the momentum's x is about 7.48, and the squared length of 224 lies just below. Both cases therefore sit close to the limit, far enough from it that float rounding does not matter.

The list entries are written straight into memory, and the present test sets the count back to 0 in its last statement. If each new test had to remember that, a forgotten line would leave the entries in place when the rig removes the objects. `Touch` records the owner in `m_touched`, and the fixture's `TearDown` sets the count to 0 before the base teardown. This happens at the same point relative to the removal as today. One pointer is enough because each test touches a single owner, and the comment on `Touch` says so.

The soft case gets a test of its own instead of joining the list of hard pushers. With a pusher at 224 alone in the list, `ChannelsOf` must give 0 while the instance's velocity along x must still be above 0. The second half matters: without it, a set that discarded soft pushes entirely would pass. Keeping it alone also means that no other push can be responsible for the movement.

The other new test lists a distant object at x = 50 and two hard pushers at x = 0. The distant one carries the same momentum as the others, so only its position can explain why it holds no channel. The main actor stands on the instance, as in the present test, so pushes are accepted there. Each of the two near pushers must hold exactly one channel, and counting the channels that hold null must give `MDF_PENDULUM_SET_CHANNELS - 2`, which is 1.

That test loads two instances, with the second anchored at x = 10. No pusher is near it, so its velocity along x should stay at 0 while the first instance's rises above 0. It hangs straight below its anchor and the constant force pulls downwards, so a step gives it nothing sideways. I allow a tolerance of 0.001 instead of demanding an exact 0, since the step's rounding is not something this test should fix.

I considered a case with more pushers than channels and decided against it. There are three channels, but the declarations do not say whether a fourth hard pusher is left silent or takes over an occupied channel, and a test should not invent that rule. I also do not check that the channels keep their objects on a later `Apply`, because they are probably released when a sound ends, and that would need checking against the sound code first.

In the present push test the checks stay as strong as they were: the pusher still appears twice around a null, still holds exactly one channel, the velocity is still positive, and the frozen part still compares against the saved matrix. Only the setup and the channel count move into the helpers. `std::copy` and `std::initializer_list` need two standard headers, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include "engine/world/objparts.h"
 #include "tests/support/modifier_rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 using namespace mdftest;
@@ -30,12 +32,49 @@
     void TearDown() override
     {
         AI_GlobalObjects[0] = m_savedActor;
+        // Touch writes straight into the list, so its entries are dropped the same way.
+        if (m_touched)
+        {
+            m_touched->extended->collision->pairs->count = 0;
+        }
         ModifierRig::TearDown();
     }
 
     MDF_PendulumSetData* Data(MDF_Modifier* m) { return static_cast<MDF_PendulumSetData*>(m->data); }
 
+    // A dynamic object level with the hanging instances. With the block's 2 and -8 its momentum gives
+    // the push (sqrt(squaredLength), 0, 2 * 4 - 8 = 0).
+    OBJ_GameObject* Pusher(float x, float squaredLength)
+    {
+        OBJ_GameObject* pusher = Object(At(x, 0, 8), nullptr, OBJ_ID_DYNAMIC);
+        pusher->base->dynamics->inverseMass = 1.0f;
+        pusher->base->dynamics->momentum = {std::sqrt(squaredLength) / 2.0f, 0.0f, 4.0f};
+        return pusher;
+    }
+
+    // Makes the owner's contact list and fills it with the objects; once per test.
+    void Touch(OBJ_GameObject* owner, std::initializer_list<OBJ_GameObject*> objects)
+    {
+        OBJ_CreatePairList(owner);
+        OBJ_PairList* pairs = owner->extended->collision->pairs;
+        std::copy(objects.begin(), objects.end(), pairs->items);
+        pairs->count = static_cast<std::uint32_t>(objects.size());
+        m_touched = owner;
+    }
+
+    // How many sound channels hold the object; with null, how many are free.
+    int ChannelsOf(MDF_Modifier* m, const OBJ_GameObject* object)
+    {
+        int holding = 0;
+        for (const MDF_SoundChannel& channel : Data(m)->channels)
+        {
+            holding += channel.object == object;
+        }
+        return holding;
+    }
+
     OBJ_GameObject* m_savedActor = nullptr;
+    OBJ_GameObject* m_touched = nullptr;
 };
 
 // Writes 16 floats row by row and the flags word, 68 bytes; the two matrices of an instance make
@@ -95,7 +134,13 @@
     // One version 3 instance takes 136 + 8 + 32 = 176 bytes, so two of them after the 28 leading
     // bytes make 380. The last instance's anchor is checked below, because a wrong stride would
     // show there first.
-    for (const Case& c : {Case{1, 1, 4 + 16 + 136 + 32}, Case{3, 2, 12 + 16 + 2 * (136 + 8 + 32)}, Case{4, 0, 12}})
+    const Case cases[] = {
+        {1, 1, 4 + 16 + 136 + 32},
+        {2, 1, 12 + 16 + 136 + 32},
+        {3, 2, 12 + 16 + 2 * (136 + 8 + 32)},
+        {4, 0, 12},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.version);
         std::uint32_t bytes = 0;
@@ -104,8 +149,15 @@
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(Data(m)->instanceCount, c.instances);
         EXPECT_EQ(Data(m)->hitSound, c.version >= 2 ? 5 : -1);
+        if (c.version >= 2)
+        {
+            EXPECT_FLOAT_EQ(Data(m)->hitThreshold, 225.0f);
+        }
         if (c.instances)
         {
+            EXPECT_FLOAT_EQ(Data(m)->pushRadiusSquared, 1.0f);
+            EXPECT_FLOAT_EQ(Data(m)->pushScale, 2.0f);
+            EXPECT_FLOAT_EQ(Data(m)->verticalPush, -8.0f);
             EXPECT_FLOAT_EQ(Data(m)->instances[c.instances - 1].anchor.m[3][0], 10.0f * (c.instances - 1));
             EXPECT_EQ(Data(m)->instances[0].extra, nullptr);
         }
@@ -212,28 +264,16 @@
     m->type->reinit(m);
     // The main actor on the instance: mode 1, pushes taken.
     AI_GlobalObjects[0] = Object(At(0, 0, 8));
-    OBJ_GameObject* pusher = Object(At(0, 0, 8), nullptr, OBJ_ID_DYNAMIC);
-    pusher->base->dynamics->inverseMass = 1.0f;
-    // With the block's 2 and -8, this momentum gives (sqrt(226), 0, 2 * 4 - 8 = 0). Its squared
-    // length of 226 is just above the threshold of 225, so the push counts as hard.
-    pusher->base->dynamics->momentum = {std::sqrt(226.0f) / 2.0f, 0.0f, 4.0f};
+    // The squared length of 226 is just above the threshold of 225, so the push counts as hard.
+    OBJ_GameObject* pusher = Pusher(0.0f, 226.0f);
     const MATH_Matrix before = owner->matrices[0];
     Apply(m);
     EXPECT_EQ(Data(m)->channels[0].object, nullptr) << "no contact list: no push";
-    OBJ_CreatePairList(owner);
     // The list names the pusher twice with a null between. The null must be skipped, and the
     // second entry must not take another sound channel.
-    owner->extended->collision->pairs->items[0] = pusher;
-    owner->extended->collision->pairs->items[1] = nullptr;
-    owner->extended->collision->pairs->items[2] = pusher;
-    owner->extended->collision->pairs->count = 3;
-    Apply(m);
-    int holding = 0;
-    for (const MDF_SoundChannel& channel : Data(m)->channels)
-    {
-        holding += channel.object == pusher;
-    }
-    EXPECT_EQ(holding, 1);
+    Touch(owner, {pusher, nullptr, pusher});
+    Apply(m);
+    EXPECT_EQ(ChannelsOf(m, pusher), 1);
     EXPECT_GT(Data(m)->instances[0].pendulum.velocity.x, 0.0f);
     EXPECT_EQ(std::memcmp(&before, &owner->matrices[0], sizeof before), 0);
     // Frozen: nothing steps, the matrix still comes back.
@@ -242,9 +282,41 @@
     Apply(m);
     EXPECT_EQ(Data(m)->instances[0].pendulum.velocity.x, velocity.x);
     EXPECT_EQ(std::memcmp(&before, &owner->matrices[0], sizeof before), 0);
-    // The entries were written straight into the list, so they are dropped the same way before the
-    // rig is torn down.
-    owner->extended->collision->pairs->count = 0;
+}
+
+TEST_F(PendulumSet, ASoftPushMovesTheInstanceWithoutASound)
+{
+    OBJ_GameObject* owner = Object(At(3, 4, 5));
+    MDF_Modifier* m = Loaded(owner, MDF_TYPE_PENDULUM_SET, Block(3, 1, 1));
+    m->type->reinit(m);
+    AI_GlobalObjects[0] = Object(At(0, 0, 8));
+    // Just below the threshold of 225.
+    OBJ_GameObject* soft = Pusher(0.0f, 224.0f);
+    Touch(owner, {soft});
+    Apply(m);
+    EXPECT_EQ(ChannelsOf(m, soft), 0);
+    EXPECT_GT(Data(m)->instances[0].pendulum.velocity.x, 0.0f);
+}
+
+TEST_F(PendulumSet, EachHardPusherInReachTakesItsOwnChannel)
+{
+    OBJ_GameObject* owner = Object(At(3, 4, 5));
+    MDF_Modifier* m = Loaded(owner, MDF_TYPE_PENDULUM_SET, Block(3, 2, 2));
+    m->type->reinit(m);
+    AI_GlobalObjects[0] = Object(At(0, 0, 8));
+    // The distant object is as fast as the others, so only its place keeps it from pushing.
+    OBJ_GameObject* distant = Pusher(50.0f, 226.0f);
+    OBJ_GameObject* first = Pusher(0.0f, 226.0f);
+    OBJ_GameObject* second = Pusher(0.0f, 226.0f);
+    Touch(owner, {distant, first, second});
+    Apply(m);
+    EXPECT_EQ(ChannelsOf(m, distant), 0);
+    EXPECT_EQ(ChannelsOf(m, first), 1);
+    EXPECT_EQ(ChannelsOf(m, second), 1);
+    EXPECT_EQ(ChannelsOf(m, nullptr), MDF_PENDULUM_SET_CHANNELS - 2);
+    // The second instance, at x = 10, has no pusher near it and keeps hanging straight down.
+    EXPECT_GT(Data(m)->instances[0].pendulum.velocity.x, 0.0f);
+    EXPECT_NEAR(Data(m)->instances[1].pendulum.velocity.x, 0.0f, 0.001f);
 }
 
 } // namespace pendulumset_test
